When a fetch fails, the error box often misleads. An address containing an escape such as %2F comes out garbled, because parts of the message get written into it. After a redirect, the message names only the address that was asked for, although a different one failed. A timeout or a broken connection does not say whether part of the document had already come in. Error messages should show the requested address intact, name the address a redirect led to, and in those two cases say how much had arrived. Otherwise the wording should stay as it is.

Each failure in HttpGet becomes an Error whose text begins with "Cannot load" and the address. The window's error box shows that text unchanged, so whatever the string contains is all the user has to work with. The present messages have three weaknesses, and they share a cause: every throw formats its own complete sentence from what is nearest to hand.

The first weakness is a plain defect. The messages about size, timeout, status and damaged compression fill their placeholders with chained calls to arg(). The first call puts the address in place of %1, and the next call searches the resulting string, address included, for the lowest-numbered marker. A percent-escape in the address that looks like a marker is therefore replaced as well.

Take an address ending in feeds%2Fnews.xml and a server that answers 404 with the phrase Not Found. After the first arg() the string contains %2 twice, once in the address and once before the status. The call with 404 replaces both, so the message names feeds404Fnews.xml. An address containing a%3Ab fares worse, because the reason phrase lands in it and gives aNot FoundAb. Escapes such as %20 survive here only because Qt reads them as marker 20, which is higher than the ones being filled.

The second weakness concerns redirects. All the throws use address, which is the string the caller passed. If that address redirects to another server and the second one answers 404, the message blames the first. The user then checks an address that works and has no hint that another one is involved. The reply already has the information, since QNetworkReply::url() returns the address currently being accessed when redirects are followed.

The third weakness is that two failures can happen halfway through a body: the deadline passes, or the connection breaks. Today a server that sends nothing for 30 seconds and a server that delivers most of a large document in that time produce the same sentence. Those situations call for different responses, because a slow transfer may succeed with a longer timeout while a silent server probably will not.

I could repair the garbling at each throw by switching to the multi-argument form of arg(), which replaces all markers in one pass. The final generic error already does this with the address and errorString(). But the redirect target has to appear in every message too, and repeating that logic at every throw would invite the next omission. So I let one function, failure(), build the Error from the address, the reply and a reason, and each throw supplies only its reason.

This split also removes the cause of the garbling. A reason is formatted before the address is anywhere near it, so its numbers cannot land in the address. failure() then joins the two with a single two-argument arg() call, so neither text is searched for markers. The 404 example now gives feeds%2Fnews.xml intact, followed by "the server answered 404 Not Found".

To detect a redirect, failure() compares reply.url() with QUrl(address). I prefer this to counting redirects through a signal, because it needs no further handler or state and it answers the question the message asks, namely where the fetch stands now. If a redirect chain returns to the starting address, the two are equal and the message adds nothing, which is right because no other address is to blame. The target is printed fully encoded, so a space stays %20 and the address can be copied into a browser. The requested address is printed exactly as it was passed.

For the partial body, arrivedPart() returns a clause to append to the reason, or an empty string when nothing has come in. It adds reply.bytesAvailable() to the size of body, because bytes can still be waiting in the reply that no readyRead handler has taken. The code that finishes a successful fetch with readAll() allows for the same situation. Counting only body could understate what arrived when the connection breaks.

The stated length is useful beside that figure, but only when both count the same thing. Content-Length counts the bytes as sent, while body holds them after decompression. For a reply with a Content-Encoding header the two numbers could even suggest that more than the whole had arrived, so there I give only the amount received. I do the same when the server states no length.

As an example, suppose a 30-second deadline passes with 1572864 bytes received of a stated 4194304. The present reason is "no complete answer within 30 seconds". The new one is "no complete answer within 30 seconds, after 1.50 MiB of 4.00 MiB had arrived". If nothing had arrived, the sentence ends at "seconds" as it does now. I format the sizes with QLocale::c(), since the sentences are English and the plain arg() calls for numbers do not follow the user's locale either.

I leave the clause off the other failures. A document over the cap already states its limit, and for a non-2xx status the bytes received belong to an error page, so their number would only distract. The refused and excessive redirects gain the address reached so far, but their reasons keep their wording. The conditions around the throws do not change, so the same failures are still detected.

The status message needs some care with trimmed(). Today it is applied to the whole sentence, to drop the trailing space when the server sends no reason phrase. Once the reason is built separately, trimming the reason has the same effect, because it is the end of the message. The size limit in MiB is now needed in one helper and one throw, so it becomes a constant derived from kMaxBodyBytes, and the two size checks share one wording.

A test with a small local server should pin down several things: a 404 for a path containing %2F and %3A must return the path unchanged, and a redirect to a path that answers 404 must name both addresses. A server that sends part of a body with a stated length and then stalls must produce the received and total sizes, while one that sends nothing must produce the old timeout sentence exactly. A direct 404 on a plain address should also be compared word for word with today's text. How Qt words a broken connection in errorString() may differ between versions, so there I would check only the appended clause.

@@ -3,7 +3,9 @@
  * or throws an Error that says what went wrong. HttpGet runs a local event loop until the reply
  * finishes; meanwhile handlers collect the body, and abort the reply when it is too large or too
  * late. An abort looks like a cancelled request in the reply itself, so the handlers leave flags,
- * which are examined before the reply's own error.
+ * which are examined before the reply's own error. The checks after the loop only give the reason of
+ * a failure; failure() puts the addresses in front of it, the one asked for and, after a redirect,
+ * the one that was reached.
  */
 #include "xml/HttpFetch.h"
 
@@ -13,11 +15,13 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -62,6 +66,52 @@
 private:
     bool shown_;
 };
+
+// The cap in the unit that the messages use.
+constexpr qint64 kMaxBodyMiB = kMaxBodyBytes / (1024 * 1024);
+
+// Builds the Error for a failed fetch. The reason is a finished text without the address, such as
+// "too many redirects".
+Error failure(const QString &address, const QNetworkReply &reply, const QString &reason)
+{
+    QString where = address;
+    // The reply's url follows each redirect. When it differs from the address asked for, it is the
+    // one that failed, and the user has not seen it before. Fully encoded, it can be copied into a
+    // browser as it stands.
+    const QUrl reached = reply.url();
+    if (reached != QUrl(address))
+        where += QStringLiteral(" (redirected to %1)").arg(reached.toDisplayString(QUrl::FullyEncoded));
+    // Both texts go in with one call. With a second arg() the %2 in an address like a%2Fb would be
+    // taken for a place marker and overwritten.
+    return Error(QStringLiteral("Cannot load %1: %2").arg(where, reason));
+}
+
+// The reason for a body beyond the cap, whether its length was stated or counted.
+QString tooLargeReason()
+{
+    return QStringLiteral("the document is larger than %1 MiB").arg(kMaxBodyMiB);
+}
+
+// Says how much of the body had arrived when the fetch broke off, to be appended to a reason:
+// ", after 1.50 MiB of 4.00 MiB had arrived". Empty when nothing had arrived.
+QString arrivedPart(const QNetworkReply &reply, const QByteArray &body)
+{
+    // The reply may still hold bytes that no readyRead handler has taken.
+    const qint64 arrived = body.size() + reply.bytesAvailable();
+    if (arrived <= 0)
+        return QString();
+
+    // The messages are English, so the sizes do not follow the user's locale.
+    const QLocale locale = QLocale::c();
+    const QString size = locale.formattedDataSize(arrived);
+    // The stated length counts the bytes as sent, but the body is counted unpacked. For a compressed
+    // reply the two do not compare, and the total is left out.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return QStringLiteral(", after %1 had arrived").arg(size);
+    return QStringLiteral(", after %1 of %2 had arrived")
+        .arg(size, locale.formattedDataSize(length.toLongLong()));
+}
 
 } // namespace
 
@@ -126,46 +176,44 @@
     deadline.stop();
 
     if (tooLarge)
-        throw Error(QStringLiteral("Cannot load %1: the document is larger than %2 MiB")
-                        .arg(address)
-                        .arg(kMaxBodyBytes / (1024 * 1024)));
-    if (timedOut)
-        throw Error(QStringLiteral("Cannot load %1: no complete answer within %2 seconds")
-                        .arg(address)
-                        .arg(std::chrono::duration<double>(timeout).count()));
+        throw failure(address, *reply, tooLargeReason());
+    if (timedOut) {
+        // A slow transfer and a silent server both end here; the part that arrived tells them apart.
+        const QString reason = QStringLiteral("no complete answer within %1 seconds")
+                                   .arg(std::chrono::duration<double>(timeout).count());
+        throw failure(address, *reply, reason + arrivedPart(*reply, body));
+    }
     // Quitting the application ends every event loop, this one too.
     if (!reply->isFinished())
-        throw Error(QStringLiteral("Cannot load %1: the program is closing").arg(address));
+        throw failure(address, *reply, QStringLiteral("the program is closing"));
     // These end on a redirect reply, whose status alone would not say what
     // went wrong.
     if (reply->error() == QNetworkReply::TooManyRedirectsError)
-        throw Error(QStringLiteral("Cannot load %1: too many redirects").arg(address));
+        throw failure(address, *reply, QStringLiteral("too many redirects"));
     if (reply->error() == QNetworkReply::InsecureRedirectError)
-        throw Error(QStringLiteral("Cannot load %1: a redirect from https to plain http was refused").arg(address));
+        throw failure(address, *reply, QStringLiteral("a redirect from https to plain http was refused"));
     // A request that got no HTTP answer has no status and passes on to the error checks below.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        throw Error(QStringLiteral("Cannot load %1: the server answered %2 %3")
-                        .arg(address)
-                        .arg(status.toInt())
-                        .arg(reason)
-                        .trimmed());
+        // Without a reason phrase a space would be left at the end.
+        throw failure(address, *reply,
+                      QStringLiteral("the server answered %1 %2")
+                          .arg(QString::number(status.toInt()), reason)
+                          .trimmed());
     }
     // Qt reports a compressed reply that is damaged, or that unpacks past the
     // safety threshold, in one way and with no detail.
     if (reply->error() == QNetworkReply::UnknownContentError && reply->hasRawHeader("Content-Encoding"))
-        throw Error(QStringLiteral("Cannot load %1: the compressed reply is damaged or unpacks to more than %2 MiB")
-                        .arg(address)
-                        .arg(kMaxBodyBytes / (1024 * 1024)));
+        throw failure(address, *reply,
+                      QStringLiteral("the compressed reply is damaged or unpacks to more than %1 MiB")
+                          .arg(kMaxBodyMiB));
     if (reply->error() != QNetworkReply::NoError)
-        throw Error(QStringLiteral("Cannot load %1: %2").arg(address, reply->errorString()));
+        throw failure(address, *reply, reply->errorString() + arrivedPart(*reply, body));
     // Takes what no readyRead handler has read yet; these bytes have not been measured, so the cap
     // is checked once more.
     body += reply->readAll();
     if (body.size() > kMaxBodyBytes)
-        throw Error(QStringLiteral("Cannot load %1: the document is larger than %2 MiB")
-                        .arg(address)
-                        .arg(kMaxBodyBytes / (1024 * 1024)));
+        throw failure(address, *reply, tooLargeReason());
     return {body, charsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())};
 }
